The hill match test carries its own search for the level's flag, although the test fixture already offers a search for the first object of a given type. It also writes the same nested wait three times whenever it needs both clients to catch up with the server: a timed run wrapped around a check of every client. The nesting hides the few conditions that matter at each stage. Make the test use the fixture's search and state each client expectation once, with its time allowance. Every condition and every time limit must stay as it is.

The test has two pieces of duplication. The first is HillFlag, which walks Services().objects with ForEachObject and keeps the first object that a dynamic_cast accepts as a MissionItemFlag. The fixture header that MatchRig.h includes already declares FirstObject, a template that does the same walk with the same "only if nothing found yet" test. The local function is therefore FirstObject with its type argument fixed by hand.

The second is the way the test waits for the clients. clientsSee only answers whether the clients agree at this instant, so each expectation has to wrap it in run with a lambda whose whole body is a return of clientsSee. That happens for the capture progress with 4.0f seconds, for the won round with 2.0f and for the flag starting over with 2.0f. In each case a reader goes through two levels of lambda before reaching the actual condition, and the three wrappers differ only in the number of seconds.

The remedy is to let the helper do the waiting. It takes the seconds and the check, calls run, and evaluates the check on every client inside the condition that run polls. I name it clientsComeToSee, because the old name reads like an instant query, and a helper that advances the match should not look like one. Each expectation then becomes a single call with its time allowance and its condition side by side.

I considered folding the preceding server waits into the same helper, since a wait for GetRoundWinner on serverMode comes before two of the client waits. I decide against it. The server waits are ASSERT_TRUE with 12.0f and 6.0f seconds, while the client waits are EXPECT_TRUE, so a failed server wait stops the test and a failed client wait does not. The client conditions also differ: the won round requires IsOwned, and the reset does not mention it. One helper for both stages would either blur those differences or need extra parameters to carry them. For the same reason run stays, because the server waits still use it directly.

The result for given states does not change. Suppose that during the first wait one client's flag reports progress 0.25 with the right capturer and the other client's reports 0.1. Today the inner check gives true for the first client and false for the second, seen ends as false, and run carries on to the next frame. With the new helper the same conjunction gives false inside the same kind of condition, so the run also carries on. Once both flags are above 0.2f with the right capturer, both forms return true.

A client that has no flag yet behaves the same too. HillFlag gives a null pointer there, and the conjunction stops at flag before check is called. FirstObject also starts from null and returns null when no object matches, and I keep the operands in the same order, so check never receives a null flag. The lookup has to stay inside the OnClients callback, because FirstObject searches the side whose services are current, and OnClients puts each client's services in place before it calls the function.

Lifetimes need a moment's thought, because the check is now held by reference in a lambda that run polls over many frames. The std::function made from the argument lives until the end of the full expression, which here includes the whole call to clientsComeToSee, and run returns before that. Both inner lambdas capture by reference objects that outlive them. The first check still captures players by reference and reads players[1] on every evaluation that gets past the progress comparison, as it does now.

With HillFlag gone, the test no longer uses the object registry by name, so its direct include of ObjectManager.h can go as well. The fixture header needs that declaration for its own template and includes it itself. MissionItemFlag.h has to remain, since both the dynamic_cast inside FirstObject and the calls on the flag need the complete type. The constant kHillFlag also stays, because the level is still built from it.

No new case is needed, since this test is itself the check on the change. What it must go on pinning down is the whole sequence on both clients: progress above 0.2f by the right capturer, then an owned flag of team 7 with round winner 7, then team and winner both back at -1. I keep each of these conditions word for word, along with its time allowance and its EXPECT_TRUE, so a client that falls out of step with the server still fails at the same stage as today.

@@ -7,23 +7,12 @@
 
 #include "game/world/KingOfTheHill.h"
 #include "game/world/MissionItemFlag.h"
-#include "game/world/ObjectManager.h"
 #include "game/world/Player.h"
 
 namespace StateTest {
 namespace {
 
 constexpr int kHillFlag = 28835840; // "white flag"
-
-MissionItemFlag* HillFlag()
-{
-    MissionItemFlag* flag = nullptr;
-    Services().objects->ForEachObject([&](Object* o) {
-        if (!flag)
-            flag = dynamic_cast<MissionItemFlag*>(o);
-    });
-    return flag;
-}
 
 } // namespace
 
@@ -39,43 +28,40 @@
     auto* serverMode = dynamic_cast<KingOfTheHill*>(game_->GetGameMode());
     ASSERT_NE(serverMode, nullptr);
     serverMode->Start();
-    MissionItemFlag* serverFlag = HillFlag();
+    auto* serverFlag = FirstObject<MissionItemFlag>();
     ASSERT_NE(serverFlag, nullptr);
     ASSERT_TRUE(rig.AddClients(u"levels/r_koh.lvl"));
     rig.onJoin = [&](Player* player, int n) { serverMode->SetPlayerTeam(player, n + 1, true, true); };
     Player* const* players = rig.players;
     auto run = [&](float seconds, const std::function<bool()>& done) { return rig.Run(seconds, done); };
-    // True when every client's hill flag and mode pass the check.
-    auto clientsSee = [&](const std::function<bool(MissionItemFlag*, KingOfTheHill*)>& check) {
-        bool seen = true;
-        rig.OnClients([&](MatchClient& c) {
-            MissionItemFlag* flag = HillFlag();
-            seen = seen && flag && check(flag, static_cast<KingOfTheHill*>(c.game->GetGameMode()));
+    // Runs until every client's hill flag and mode pass the check; false
+    // when they never all did within the seconds.
+    auto clientsComeToSee = [&](float seconds, const std::function<bool(MissionItemFlag*, KingOfTheHill*)>& check) {
+        return run(seconds, [&] {
+            bool seen = true;
+            rig.OnClients([&](MatchClient& c) {
+                auto* flag = FirstObject<MissionItemFlag>();
+                seen = seen && flag && check(flag, static_cast<KingOfTheHill*>(c.game->GetGameMode()));
+            });
+            return seen;
         });
-        return seen;
     };
 
     ASSERT_TRUE(run(10.0f, [&] { return players[1] != nullptr; }));
     float cx, cy;
     serverFlag->GetCentre(&cx, &cy);
     players[1]->SetPosition(cx, cy + 30.0f);
-    EXPECT_TRUE(run(4.0f, [&] {
-        return clientsSee([&](MissionItemFlag* f, KingOfTheHill*) {
-            return f->GetProgress() > 0.2f && f->GetCapturer() == players[1]->GetNetworkId();
-        });
+    EXPECT_TRUE(clientsComeToSee(4.0f, [&](MissionItemFlag* f, KingOfTheHill*) {
+        return f->GetProgress() > 0.2f && f->GetCapturer() == players[1]->GetNetworkId();
     }));
     ASSERT_TRUE(run(12.0f, [&] { return serverMode->GetRoundWinner() == 7; }));
-    EXPECT_TRUE(run(2.0f, [&] {
-        return clientsSee([](MissionItemFlag* f, KingOfTheHill* m) {
-            return f->IsOwned() && f->GetTeam() == 7 && m->GetRoundWinner() == 7;
-        });
+    EXPECT_TRUE(clientsComeToSee(2.0f, [](MissionItemFlag* f, KingOfTheHill* m) {
+        return f->IsOwned() && f->GetTeam() == 7 && m->GetRoundWinner() == 7;
     }));
     players[1]->SetPosition(40.0f, 40.0f);
     ASSERT_TRUE(run(6.0f, [&] { return serverMode->GetRoundWinner() == -1; }));
-    EXPECT_TRUE(run(2.0f, [&] {
-        return clientsSee([](MissionItemFlag* f, KingOfTheHill* m) {
-            return f->GetTeam() == -1 && m->GetRoundWinner() == -1;
-        });
+    EXPECT_TRUE(clientsComeToSee(2.0f, [](MissionItemFlag* f, KingOfTheHill* m) {
+        return f->GetTeam() == -1 && m->GetRoundWinner() == -1;
     }));
 
     EXPECT_TRUE(run(50.0f, [&] { return rig.server.levelStarts == 1; }));
